The mistakes in the bridge's configuration tests are checked in one loop inside a single test, and the wrong command lines share one test as well. An exception of an unexpected type hides the rows after it, and no single mistake can be run alone. Each of these inputs should be a separate test with a readable name. The refusals also need more cases: unreadable certificate and key files, keepalive values out of range, and groups that lack their required key. The limits of port, keepalive and log level should be shown to be accepted, and the password tests should confirm which fault they meet.

The table of mistakes pairs a configuration text with the beginning of the expected fault, and one test walks through it with a `for` loop. `SCOPED_TRACE` adds the text of the current row when an expectation fails. The data is well laid out for this purpose. The weak point is that the whole table counts as one test.

An expectation that fails inside the loop lets the loop go on, so ordinary mismatches are all reported. An exception that escapes is different. `MessageOf` catches `osa::Exception` and nothing else, so any other type leaves `Fault`, the loop and the test. Every later row is then silently unchecked, and the report gives no hint of how many rows that is.

Take the text `"[Broker]\nport=mqtt\n"`, whose fault should begin with `":2: port: 'mqtt' is not a number"`. Suppose a later rewrite of the number parsing let a `std::invalid_argument` through. Under the present loop the test ends at that row, and the rows for `keepalive`, `username`, the files and the group lists are not examined. With one test per row, `PortNoNumber` fails alone and the other rows still give their own results.

GoogleTest has value-parameterized tests for exactly this, so I use them instead of a `try` block in the loop. Catching everything in the loop would keep the later rows alive, but a single mistake still could not be selected with a filter, and the result would still be one pass or one failure. The table stays a plain array, and `testing::ValuesIn(Mistakes)` feeds it to the test.

The new test needs `Read`, `Fault` and the temporary folder. I therefore derive `BridgeConfigurationMistakeTest` from `BridgeConfigurationTest` and add `testing::WithParamInterface<MistakeRow>`. The existing fixture needs no change, and the tests that use it with `TEST_F` do not become parameterized by accident. Each row also gets a fresh fixture object, and with it a folder of its own.

Each row needs a name, because the default suffix is only an index, and an index shifts when somebody inserts a row. The names must be unique within a table and consist of letters and digits here, which the comment on `MistakeRow` says. I define `PrintTo` for the row type so that it writes the name, and pass `testing::PrintToStringParamName()` to the instantiation. Without a `PrintTo`, GoogleTest prints such a struct as raw bytes. Those bytes would include pointer values, which are useless to a reader and can differ between runs.

The existing rows keep their texts and expected prefixes unchanged. I add rows where the table covers one key but not its neighbour. `keepalive` is checked below its range with 4, but not above it and not with a word. `ca-file` is checked with a file that cannot be read, but `cert-file` and `key-file` are not. An unknown key is checked in [Broker] but not in [Device], and an empty list in [Accept] but not in [Report].

The new file rows need some care, because `cert-file` needs `ca-file`, and `key-file` needs `cert-file`. I give the required keys first with `/dev/null`, so that the unreadable path is the only thing wrong with the file keys. For `"[Broker]\nca-file=/dev/null\ncert-file=/nowhere\n"` the expected fault begins with `":3: cert-file: '/nowhere' cannot be read"`. This assumes that the reader treats these keys as it treats `ca-file`, which is probably so because the message has the same form.

Refused values pin only the outer side of a limit. A reader that wrongly refused port 65535 would still satisfy the rows for 0 and 65536. So I add a test that reads `port` as 1 and 65535 and `keepalive` as 5 and 65535, which are the ends of the ranges that the messages state. The log level gets the same treatment with 0 and 4, since its message promises a number from 0 to 4.

The password test has a quieter weakness. Both of its expectations only say that a substring is absent. A fault about something unrelated, for instance a missing host, would satisfy them just as well. The test could then keep passing although the text no longer reaches the password check at all.

I store each fault in a variable and check its beginning too. The text with the password `"ses\\x00ame"` has that key in line 4, so its fault must start with `":4: "`. I leave the wording after the line number open there. The text with two passwords must start with `":5: 'password' of [Broker] is there already, in line 4"`, which follows the form that the table already expects for a repeated `host`. The checks that no part of the password appears stay exactly as strict.

For missing keys, the present test has an empty text and a text that ends after `host`. Neither has a group that is present but lacks its required key. With `"[Broker]\nport=1\n[Device]\nname=d\n"` the expected answer is `": 'host' of [Broker] is missing"`, and with an empty [Device] group it is `": 'name' of [Device] is missing"`. Both stay exact comparisons next to the existing ones. In the same spirit, a command line with only `--log-level 1` must still say that `--config FILE` is missing.

The wrong command lines become a second small table, `WrongCommandLines`, with a parameterized test that expects status 2. Its rows take over `--nonsense`, `operand` and `--config` without a value, and add an operand after `--config`, `--log-level` without a value, and the levels `5` and `high`. I check only the status for them, since I have no firm wording for most of their texts. The exact message for level 5 remains in a test of its own.

What somebody running the tests notices is the set of names. `AMistakeIsToldWithItsLine` and `AWrongCommandLineIsStatus2` give way to one test per row, such as the one ending in `/UnknownGroup`, so a saved filter for the two old names no longer matches anything. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or newer. The version that the build uses still has to be checked, although a code base on C++17 probably has it.

@@ -2,12 +2,15 @@
  * Tests how the bridge reads its INI configuration and its command line. The fixture writes each
  * text to one file in a temporary folder and reads it through BridgeConfiguration::Read. Fault
  * takes the path off the thrown message, so the expected faults can start at the ':' that carries
- * the line number. A table of mistakes pairs texts with such prefixes and is checked row by row.
- * ExitOf turns the EarlyExit that ParseOptions throws into its status and text.
+ * the line number. A table of mistakes pairs texts with such prefixes, and every row is a test of
+ * its own that bears the row's name. ExitOf turns the EarlyExit that ParseOptions throws into its
+ * status and text. A second table holds wrong command lines and is used in the same way.
  */
 #include "BridgeConfiguration.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,17 @@
     EXPECT_EQ(configuration.settingsAddress, "");
     EXPECT_TRUE(configuration.report.empty());
     EXPECT_TRUE(configuration.accept.empty());
+}
+
+TEST_F(BridgeConfigurationTest, TheLimitsOfANumberAreTaken)
+{
+    // The table of mistakes holds values beyond these limits; the limits themselves are valid.
+    const auto brokerWith = [&](const std::string& line)
+    { return Read("[Broker]\nhost=h\n" + line + "\n[Device]\nname=d\n").broker; };
+    EXPECT_EQ(brokerWith("port=1").port, 1);
+    EXPECT_EQ(brokerWith("port=65535").port, 65535);
+    EXPECT_EQ(brokerWith("keepalive=5").keepaliveSeconds, 5);
+    EXPECT_EQ(brokerWith("keepalive=65535").keepaliveSeconds, 65535);
 }
 
 TEST_F(BridgeConfigurationTest, EverythingCanBeSaid)
@@ -112,54 +126,82 @@
     // A missing key has no line number: after the path come a colon and a space. Keys are checked
     // in order, so host is named before the missing [Device].
     EXPECT_EQ(Fault(""), ": 'host' of [Broker] is missing");
+    // A group that is there does not make up for its missing key.
+    EXPECT_EQ(Fault("[Broker]\nport=1\n[Device]\nname=d\n"), ": 'host' of [Broker] is missing");
+    EXPECT_EQ(Fault("[Broker]\nhost=h\n[Device]\n"), ": 'name' of [Device] is missing");
     EXPECT_EQ(Fault("[Broker]\nhost=h\n"), ": 'name' of [Device] is missing");
 }
 
 // A text and the beginning of its fault, counted from the ':' after the path. Rows like ":2: "
-// check only the line.
+// check only the line. The name ends the name of the row's test, so it is unique in the table and
+// consists of letters and digits.
 struct MistakeRow
 {
+    const char* name;
     const char* text;
     const char* fault;
 };
 
+// Found by GoogleTest, which would print the bytes of the row otherwise.
+void PrintTo(const MistakeRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
 const MistakeRow Mistakes[] = {
-    {"[Broker]\nhost=h\n[Brokr]\n", ":3: there is no group [Brokr]"},
-    {"[Broker]\nhots=h\n", ":2: [Broker] has no key 'hots'; it has ca-file, cert-file, client-id, host, keepalive"},
-    {"[Broker]\nhost=h\nhost=i\n", ":3: 'host' of [Broker] is there already, in line 2"},
-    {"[Broker]\nhost\n", ":2: "},
-    {"host=h\n", ":1: "},
-    {"[Broker]\nhost=\n", ":2: host: it is empty"},
-    {"[Broker]\nport=0\n", ":2: port: '0' is not a number from 1 to 65535"},
-    {"[Broker]\nport=65536\n", ":2: port: '65536' is not a number"},
-    {"[Broker]\nport=mqtt\n", ":2: port: 'mqtt' is not a number"},
-    {"[Broker]\nkeepalive=4\n", ":2: keepalive: '4' is not a number from 5 to 65535"},
-    {"[Broker]\nusername=\"a\\x00b\"\n", ":2: username: it is not text in UTF-8"},
-    {"[Broker]\nclient-id=\"\\xFF\"\n", ":2: client-id: it is not text in UTF-8"},
-    {"[Broker]\nca-file=/nowhere\n", ":2: ca-file: '/nowhere' cannot be read"},
-    {"[Broker]\npassword-file=/nowhere\n", ":2: password-file: '/nowhere' cannot be read"},
-    {"[Broker]\npassword-file=/dev/null\n", ":2: password-file: there is no password in the first line of '/dev/null'"},
-    {"[Broker]\nhost=h\npassword=p\n[Device]\nname=d\n", ":3: password needs username"},
-    {"[Broker]\nhost=h\nkey-file=/dev/null\n[Device]\nname=d\n", ":3: key-file needs cert-file"},
-    {"[Broker]\nhost=h\ncert-file=/dev/null\n[Device]\nname=d\n", ":3: cert-file needs ca-file"},
-    {"[Device]\nname=\n", ":2: name: it is empty"},
-    {"[Broker]\nhost=h\n[Device]\nname=\"\\xFF\"\n",
+    {"UnknownGroup", "[Broker]\nhost=h\n[Brokr]\n", ":3: there is no group [Brokr]"},
+    {"UnknownKey", "[Broker]\nhots=h\n",
+     ":2: [Broker] has no key 'hots'; it has ca-file, cert-file, client-id, host, keepalive"},
+    {"UnknownKeyOfDevice", "[Device]\nnam=d\n", ":2: [Device] has no key 'nam'"},
+    {"KeyTwice", "[Broker]\nhost=h\nhost=i\n", ":3: 'host' of [Broker] is there already, in line 2"},
+    {"KeyWithoutValue", "[Broker]\nhost\n", ":2: "},
+    {"KeyBeforeAnyGroup", "host=h\n", ":1: "},
+    {"HostEmpty", "[Broker]\nhost=\n", ":2: host: it is empty"},
+    {"PortBelowTheRange", "[Broker]\nport=0\n", ":2: port: '0' is not a number from 1 to 65535"},
+    {"PortAboveTheRange", "[Broker]\nport=65536\n", ":2: port: '65536' is not a number"},
+    {"PortNoNumber", "[Broker]\nport=mqtt\n", ":2: port: 'mqtt' is not a number"},
+    {"KeepaliveBelowTheRange", "[Broker]\nkeepalive=4\n", ":2: keepalive: '4' is not a number from 5 to 65535"},
+    {"KeepaliveAboveTheRange", "[Broker]\nkeepalive=65536\n", ":2: keepalive: '65536' is not a number"},
+    {"KeepaliveNoNumber", "[Broker]\nkeepalive=soon\n", ":2: keepalive: 'soon' is not a number"},
+    {"UsernameNotText", "[Broker]\nusername=\"a\\x00b\"\n", ":2: username: it is not text in UTF-8"},
+    {"ClientIdNotText", "[Broker]\nclient-id=\"\\xFF\"\n", ":2: client-id: it is not text in UTF-8"},
+    {"CaFileUnreadable", "[Broker]\nca-file=/nowhere\n", ":2: ca-file: '/nowhere' cannot be read"},
+    {"CertFileUnreadable", "[Broker]\nca-file=/dev/null\ncert-file=/nowhere\n",
+     ":3: cert-file: '/nowhere' cannot be read"},
+    {"KeyFileUnreadable", "[Broker]\nca-file=/dev/null\ncert-file=/dev/null\nkey-file=/nowhere\n",
+     ":4: key-file: '/nowhere' cannot be read"},
+    {"PasswordFileUnreadable", "[Broker]\npassword-file=/nowhere\n", ":2: password-file: '/nowhere' cannot be read"},
+    {"PasswordFileEmpty", "[Broker]\npassword-file=/dev/null\n",
+     ":2: password-file: there is no password in the first line of '/dev/null'"},
+    {"PasswordWithoutUsername", "[Broker]\nhost=h\npassword=p\n[Device]\nname=d\n", ":3: password needs username"},
+    {"KeyFileWithoutCertFile", "[Broker]\nhost=h\nkey-file=/dev/null\n[Device]\nname=d\n",
+     ":3: key-file needs cert-file"},
+    {"CertFileWithoutCaFile", "[Broker]\nhost=h\ncert-file=/dev/null\n[Device]\nname=d\n",
+     ":3: cert-file needs ca-file"},
+    {"DeviceNameEmpty", "[Device]\nname=\n", ":2: name: it is empty"},
+    {"DeviceNameNotText", "[Broker]\nhost=h\n[Device]\nname=\"\\xFF\"\n",
      ":4: name: it is the client-id, too, unless [Broker] has one: it is not text"},
-    {"[Settings]\naddress=nonsense\n", ":2: address: "},
-    {"[Report]\ngroups=A,,B\n", ":2: groups: an entry of the list is empty"},
-    {"[Report]\ngroups=A,\n", ":2: groups: an entry of the list is empty"},
-    {"[Accept]\ngroups=\n", ":2: groups: an entry of the list is empty"},
-};
-
-TEST_F(BridgeConfigurationTest, AMistakeIsToldWithItsLine)
-{
-    for (const MistakeRow& row : Mistakes)
-    {
-        // The trace names the row's text when its expectation fails.
-        SCOPED_TRACE(row.text);
-        EXPECT_THAT(Fault(row.text), StartsWith(row.fault));
-    }
-}
+    {"AddressNonsense", "[Settings]\naddress=nonsense\n", ":2: address: "},
+    {"ReportWithAGap", "[Report]\ngroups=A,,B\n", ":2: groups: an entry of the list is empty"},
+    {"ReportWithACommaAtTheEnd", "[Report]\ngroups=A,\n", ":2: groups: an entry of the list is empty"},
+    {"ReportEmpty", "[Report]\ngroups=\n", ":2: groups: an entry of the list is empty"},
+    {"AcceptEmpty", "[Accept]\ngroups=\n", ":2: groups: an entry of the list is empty"},
+};
+
+class BridgeConfigurationMistakeTest : public BridgeConfigurationTest, public testing::WithParamInterface<MistakeRow>
+{
+};
+
+TEST_P(BridgeConfigurationMistakeTest, IsToldWithItsLine)
+{
+    const MistakeRow& row = GetParam();
+    // The trace names the row's text when its expectation fails.
+    SCOPED_TRACE(row.text);
+    EXPECT_THAT(Fault(row.text), StartsWith(row.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, BridgeConfigurationMistakeTest, testing::ValuesIn(Mistakes),
+                         testing::PrintToStringParamName());
 
 TEST_F(BridgeConfigurationTest, APasswordAndAPasswordFileExcludeEachOther)
 {
@@ -172,9 +214,14 @@
 TEST_F(BridgeConfigurationTest, NoMessageHoldsAPassword)
 {
     // Neither a password that fails a check nor one given twice shows up in the message, not even
-    // in part.
-    EXPECT_THAT(Fault("[Broker]\nhost=h\nusername=u\npassword=\"ses\\x00ame\"\n"), Not(HasSubstr("ses")));
-    EXPECT_THAT(Fault("[Broker]\nhost=h\nusername=u\npassword=sesame\npassword=sesame\n"), Not(HasSubstr("sesame")));
+    // in part. The beginning shows that the fault is about the password and not about something
+    // else, where its absence would mean nothing.
+    const std::string notText = Fault("[Broker]\nhost=h\nusername=u\npassword=\"ses\\x00ame\"\n");
+    EXPECT_THAT(notText, StartsWith(":4: "));
+    EXPECT_THAT(notText, Not(HasSubstr("ses")));
+    const std::string twice = Fault("[Broker]\nhost=h\nusername=u\npassword=sesame\npassword=sesame\n");
+    EXPECT_THAT(twice, StartsWith(":5: 'password' of [Broker] is there already, in line 4"));
+    EXPECT_THAT(twice, Not(HasSubstr("sesame")));
 }
 
 TEST_F(BridgeConfigurationTest, AMissingFileIsNamed)
@@ -206,18 +253,58 @@
     // The last --config wins: "a" and then "--config=b" give "b". Both the separate form and the
     // '=' form are taken.
     EXPECT_EQ(ExitOf({}), (std::pair<int, std::string>(2, "--config FILE is missing")));
+    EXPECT_EQ(ExitOf({"--log-level", "1"}), (std::pair<int, std::string>(2, "--config FILE is missing")));
     const char* const arguments[] = {"korlo-settings-mqtt", "--config", "a", "--config=b", "--log-level", "1"};
     EXPECT_EQ(ParseOptions(6, arguments).configuration, "b");
     EXPECT_EQ(ParseOptions(6, arguments).logLevel, 1);
 }
 
-TEST(BridgeOptionsTest, AWrongCommandLineIsStatus2)
-{
-    EXPECT_EQ(ExitOf({"--nonsense"}).first, 2);
-    EXPECT_EQ(ExitOf({"operand"}).first, 2);
-    EXPECT_EQ(ExitOf({"--config"}).first, 2);
+// Arguments that make no sense. The name serves as that of a MistakeRow does.
+struct CommandLineRow
+{
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+void PrintTo(const CommandLineRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+const CommandLineRow WrongCommandLines[] = {
+    {"UnknownOption", {"--nonsense"}},
+    {"Operand", {"operand"}},
+    {"OperandAfterConfig", {"--config", "x", "operand"}},
+    {"ConfigWithoutValue", {"--config"}},
+    {"LogLevelWithoutValue", {"--config", "x", "--log-level"}},
+    {"LogLevelAboveTheRange", {"--config", "x", "--log-level", "5"}},
+    {"LogLevelNoNumber", {"--config", "x", "--log-level", "high"}},
+};
+
+class BridgeOptionsMistakeTest : public testing::TestWithParam<CommandLineRow>
+{
+};
+
+TEST_P(BridgeOptionsMistakeTest, IsStatus2)
+{
+    EXPECT_EQ(ExitOf(GetParam().arguments).first, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BridgeOptionsMistakeTest, testing::ValuesIn(WrongCommandLines),
+                         testing::PrintToStringParamName());
+
+TEST(BridgeOptionsTest, AWrongLogLevelIsNamed)
+{
     // The log level must lie from 0 to 4, and the message names the option and the value.
     EXPECT_EQ(ExitOf({"--config", "x", "--log-level", "5"}).second, "--log-level: '5' is not a number from 0 to 4");
+}
+
+TEST(BridgeOptionsTest, TheLimitsOfTheLogLevelAreTaken)
+{
+    const char* const lowest[] = {"korlo-settings-mqtt", "--config", "a", "--log-level", "0"};
+    EXPECT_EQ(ParseOptions(5, lowest).logLevel, 0);
+    const char* const highest[] = {"korlo-settings-mqtt", "--config", "a", "--log-level", "4"};
+    EXPECT_EQ(ParseOptions(5, highest).logLevel, 4);
 }
 
 TEST(BridgeOptionsTest, HelpAndVersionAreAnswered)
